The analytics of a rewarded grant can describe a different request. A Black Friday grant picks its `_3D` or `_PopUp` design event from the dispatcher's live flag, which a newer ask may have changed while the ad was showing. A reward skipped for lack of a gameplay registry still sends a closing design event, and that event carries the name left by the previous grant. Payout and reporting should take the kind and the 3D flags from the remembered request alone. A skipped reward should send no closing event and leave `eventStr` empty. Paid rewards should otherwise report as before.

`GiveRewardNow` copies `shownRequest` into `r` and says why: a subsystem that starts another request during its call must not change the kind or the flags halfway. Most of the method respects that. The switch runs on `r.kind`, and cash and energy pass `r.cash3D` and `r.energy3D`. The Black Friday case does not, because its design event tests plain `blackFriday3D`, which inside a member function means the static field of the dispatcher.

That static field belongs to whoever asked last. The dispatcher's header states that a button tapped while the ad shows does not change what is paid, and the ads manager calls `RememberRequest` to fix the request. So the live flag and the remembered flag can differ by the time the grant runs. The compiler has no objection, since both names are in scope and both are `bool`.

Take a Black Friday request remembered with `blackFriday3D` true, after which the live field becomes false before the grant. The present line sends "Rewarded_BlackFriday_PopUp", although the ad that paid was asked for from the 3D offer. Reading the flag from `r` gives "Rewarded_BlackFriday_3D". With the two values swapped, the present line makes the opposite mistake.

The second problem is `eventStr`. It is a static string that the paid cases assign and that the end of the method sends as the closing design event. When the kind needs the registry and `refs` is null, the switch is bypassed and nothing assigns `eventStr`. The method still reaches `Design(eventStr)`, so it sends whatever the string held before.

Cash needs no registry, so this is easy to reach in a scene without one. A cash grant at shop level 4 leaves "Rewarded_Cash_Amount_50_ShopLevel_4" in `eventStr`. If a box reward is then skipped, the present code sends that cash name a second time, and the analytics count a cash grant that never happened. If no grant has run before the skipped one, the string is still empty and an event without a name goes to the hub. After the change neither case sends a closing event, and `eventStr` is empty afterwards.

Two small corrections would cure both symptoms: write `r.blackFriday3D`, and clear `eventStr` at the top and send it at the end only if it is not empty. I want more than that, because both faults have the same cause. The grant code runs inside the class, where a live static is one forgotten `r.` away, and it uses a public static as its working variable. The next kind added to the switch could repeat either mistake without any warning.

So I move the payout and its reporting into a free function, `PayAndReport`, which receives the request by value and returns the name for the closing event. Outside the class an unqualified `blackFriday3D` does not compile, so a forgotten `r.` becomes a build error. Passing by value keeps the protection that the local copy gives today. The working string becomes a local `eventStr` that starts empty, so a name from an earlier grant cannot survive into this one. I keep its name because the cases already assign to it and their meaning does not change.

The function stays where the body of the method already is, in an unnamed namespace just ahead of `GiveRewardNow`. Its nesting matches the present one, so the cases that are already correct need no rewriting. A table that maps each kind to its event names would be the alternative, but the cases do not share one shape. Cash and energy send two design events before the closing one, and the Black Friday name depends on a flag. A table would need exceptions for these from the start.

The `currency` lambda has to change as well. It writes `eventStr` twice: first with the source name, just long enough to send it, and then with the amount event. As a free function, `ReportCurrency` sends the source name directly and returns the amount event, which the cash and energy cases assign to the local string. The order is the same as today: ad event, game data, source design event, kind design event, currency source report, and later the closing event. A currency grant therefore still sends three design events.

`CashRewardAmount` and `EnergyRewardAmount` are constants of the dispatcher, so they need the class name once the code leaves the class. This also touches the delivery case, which puts `EnergyRewardAmount` in its game data as the third value. That looks odd for a delivery, but reports may depend on the value, and it has nothing to do with which request is described. I leave the number as it is and only qualify the name.

What remains in `GiveRewardNow` is the part common to paid and skipped rewards. It counts the grant, stores the returned name in the static `eventStr`, resets the delivery status, sends the closing event if there is a name, and re-arms the ad break. The reset must stay behind the payout, because the mark set by `AskFor` for a delivery has to last until the delivery call has run. The ad break is still re-armed after a skipped reward, as today.

One difference is visible outside the grant code. The static `eventStr` now changes once, after `PayAndReport` returns, while today it also holds an intermediate source name during a currency grant. A reader that looks at it between two grants sees the same value as before if the last one was paid, and an empty string if it was skipped. I do not expect anything to read it in the middle of a grant, although that still has to be checked.

I deliberately do not give the skipped reward a closing event of its own. A new name would show up in the analytics as a new kind of moment, and that is a decision for whoever reads those reports. The debug line about the missing registry keeps its text, so the skip can still be found while debugging.

A test should pin down both faults. For the first, it remembers a Black Friday request with the 3D flag set, clears the live flag, lets the grant run in a scene with a registry, and expects "Rewarded_BlackFriday_3D". For the second, it grants cash in a scene without a registry, then lets a box reward be skipped there, and expects no further design event and an empty `eventStr`. It should also check that `grants` has gone up by two, because a skipped reward still counts. The cash grant in the same test can confirm the three design events and their order.

@@ -1,10 +1,10 @@
 /*
  * Carries a rewarded request from the asker to the payout through static fields. AskFor writes the
  * kind and asks for the show, RememberRequest copies the fields into shownRequest,
- * RewardedAdWatched raises a flag, and Update spends that flag in GiveRewardNow. A grant calls the
- * subsystem concerned, sends its analytics events and leaves a name in eventStr for one closing
- * design event. The static fields outlive a scene while the component that pays from them belongs
- * to one.
+ * RewardedAdWatched raises a flag, and Update spends that flag in GiveRewardNow. PayAndReport then
+ * calls the subsystem concerned, sends the analytics events of the grant and returns the name for
+ * one closing design event, which GiveRewardNow keeps in eventStr; a skipped reward has none. The
+ * static fields outlive a scene while the component that pays from them belongs to one.
  */
 #include "services/ads/AdRewardDispatcher.h"
 
@@ -48,6 +48,22 @@
 // Read at each call, so events built after a payout carry the level as it stands then.
 std::string Level() { return std::to_string(PrefsManager::shopLevel()); }
 
+// Cash and energy report alike, each with its own name and amount. Returns the name for the
+// closing design event.
+std::string ReportCurrency(const std::string& kind, int amount, bool from3D, const char* offerType) {
+    // 50 cash at shop level 4 gives "Rewarded_Cash_Amount_50_ShopLevel_4".
+    const std::string amountEvent =
+        "Rewarded_" + kind + "_Amount_" + std::to_string(amount) + "_ShopLevel_" + Level();
+    RewardEvent(amountEvent);
+    GameData({"Rewarded", kind, std::to_string(amount)});
+    // Where the request came from, then the kind alone. The amount event follows as the closing
+    // design event, so a currency grant sends three design events in all.
+    Design("Rewarded_" + kind + (from3D ? "_3D" : "_Shop"));
+    Design("Rewarded_" + kind);
+    GameEventsAnalytics::Report_CurrencySource("RewardedVideo", kind, kind, offerType);
+    return amountEvent;
+}
+
 }  // namespace
 
 void AdRewardDispatcher::RememberRequest() {
@@ -90,52 +106,41 @@
     GiveRewardNow();
 }
 
-void AdRewardDispatcher::GiveRewardNow() {
-    ++grants;
-    // Works on a copy, so a subsystem that starts another request during its call cannot change
-    // the kind or flags halfway.
-    const Request r = shownRequest;
+namespace {
+
+// Pays the reward of one request, sends its events and returns the name for the closing design
+// event, or an empty string when the reward is skipped. It stands outside the class so that the
+// kind and the 3D flags come from the request it is given: the live fields of the dispatcher may
+// belong to a newer ask by now, and an unqualified use of one does not compile here.
+std::string PayAndReport(const RewardedAdRequest r) {
+    // Starts empty for each grant, so the name of an earlier one is never sent again.
+    std::string eventStr;
     ReferenceManager* refs = ReferenceManager::Instance();
     // Cash and energy are paid through PrefsManager alone and need no gameplay registry; the other
     // kinds reach their subsystem through it.
     const bool needsRegistry = r.kind != RewardedAdType::Cash && r.kind != RewardedAdType::Energy;
-    // Cash and energy report alike, each with its own name and amount.
-    auto currency = [](const std::string& kind, int amount, bool from3D, const char* offerType) {
-        // 50 cash at shop level 4 gives "Rewarded_Cash_Amount_50_ShopLevel_4".
-        const std::string amountEvent = "Rewarded_" + kind + "_Amount_" + std::to_string(amount) + "_ShopLevel_" + Level();
-        RewardEvent(amountEvent);
-        GameData({"Rewarded", kind, std::to_string(amount)});
-        // Holds the source name just long enough to send it. The amount event replaces it below
-        // and goes out as the closing design event, so a currency grant sends three design events
-        // in all.
-        eventStr = "Rewarded_" + kind + (from3D ? "_3D" : "_Shop");
-        Design(eventStr);
-        Design("Rewarded_" + kind);
-        eventStr = amountEvent;
-        GameEventsAnalytics::Report_CurrencySource("RewardedVideo", kind, kind, offerType);
-    };
-    // A skipped reward still reaches the end of the method, where the delivery flags are cleared
-    // and the ad break is re-armed.
+    // A skipped reward leaves the name empty. GiveRewardNow still clears the delivery flags and
+    // re-arms the ad break after it.
     if (needsRegistry && !refs) {
         GM_DEBUG("AdRewardDispatcher: no gameplay registry; the ", RewardedAdTypeName(r.kind), " reward is skipped");
     } else {
         switch (r.kind) {
             case RewardedAdType::Cash: {
                 // The balance changes before the events are sent, here and for energy.
-                PrefsManager::AddPlayerCash(static_cast<float>(CashRewardAmount));
-                currency("Cash", CashRewardAmount, r.cash3D, "FreeCash");
+                PrefsManager::AddPlayerCash(static_cast<float>(AdRewardDispatcher::CashRewardAmount));
+                eventStr = ReportCurrency("Cash", AdRewardDispatcher::CashRewardAmount, r.cash3D, "FreeCash");
                 break;
             }
             case RewardedAdType::Energy:
-                PrefsManager::setEnergy(PrefsManager::energy() + EnergyRewardAmount);
-                currency("Energy", EnergyRewardAmount, r.energy3D, "FreeEnergy");
+                PrefsManager::setEnergy(PrefsManager::energy() + AdRewardDispatcher::EnergyRewardAmount);
+                eventStr = ReportCurrency("Energy", AdRewardDispatcher::EnergyRewardAmount, r.energy3D, "FreeEnergy");
                 break;
             case RewardedAdType::Delivery:
                 // The subsystem is called before the events are built, which holds for the cases
                 // below too. Its pointer may be null, and then only the call is left out.
                 if (refs->DeliveryController) refs->DeliveryController->OnDeliverInstantlyRewardClaimed();
                 RewardEvent("Rewarded_Delivery_ShopLevel_" + Level());
-                GameData({"Rewarded", "Delivery", std::to_string(EnergyRewardAmount)});
+                GameData({"Rewarded", "Delivery", std::to_string(AdRewardDispatcher::EnergyRewardAmount)});
                 eventStr = "Rewarded_Delivery_ShopLevel_" + Level();
                 Design("Rewarded_Delivery");
                 break;
@@ -180,7 +185,8 @@
                 if (refs->BlackFridayManager) refs->BlackFridayManager->OnBlackFridayRewardClaimed();
                 RewardEvent("Rewarded_BlackFriday");
                 GameData({"Rewarded", "BlackFriday"});
-                Design(blackFriday3D ? "Rewarded_BlackFriday_3D" : "Rewarded_BlackFriday_PopUp");
+                // The flag of the request whose ad was shown, whatever a newer ask has set since.
+                Design(r.blackFriday3D ? "Rewarded_BlackFriday_3D" : "Rewarded_BlackFriday_PopUp");
                 eventStr = "Rewarded_BlackFriday";
                 break;
             case RewardedAdType::Box:
@@ -223,11 +229,21 @@
                 break;
         }
     }
-    // Comes after the switch, so the mark AskFor set for a delivery is not cleared ahead of the
+    return eventStr;
+}
+
+}  // namespace
+
+void AdRewardDispatcher::GiveRewardNow() {
+    ++grants;
+    // The request is passed by value, so a subsystem that starts another request during its call
+    // cannot change the kind or flags halfway.
+    eventStr = PayAndReport(shownRequest);
+    // Comes after the payout, so the mark AskFor set for a delivery is not cleared ahead of the
     // delivery call.
     GameConstants::ResetDeliveryRewardedInProgressStatus();
-    // The one design event common to the cases; each sets eventStr for it.
-    Design(eventStr);
+    // The one design event common to the paid kinds. A skipped reward has no name to send.
+    if (!eventStr.empty()) Design(eventStr);
     if (AdsManager* ads = AdsManager::Instance()) ads->TriggerAdBreakAds(true);
 }
 
